Text typed into the diagnostics form but not yet added to the log is silently lost when the form unloads. A note left in the box at that point should end up in the diagnostics log, while a blank box should add nothing.

Typed text waits in text_ until Add moves it into log_, and Form_Unload only calls log_.WriteListBoxContents(). That call knows nothing about text_, so an unload with a note still in the box discards it without a word. The log exists to record what happened, and a note typed just before closing is easy to forget to add. With "lamp replaced" in text_, the present Form_Unload writes out the log and the note goes nowhere. With the new lines, the same unload puts "lamp replaced" at the end of the list before the final write.

I considered asking the user whether to keep the text, but Form_Unload has no cancel parameter, so a question there could not offer a way back. Keeping the note is the safer default, because an unwanted line in a diagnostics file costs little and a lost one cannot be recovered. I insert at index -1, which insertLine treats as an append, rather than at the selected line. The note is the last thing the user entered, so it belongs after the existing lines and ahead of the closing time stamp that WriteListBoxContents adds.

The insertion gets its own Silently call. If insertLine throws, the second Silently still runs WriteListBoxContents, so the lines already in the log get their final write as they do today. Once the insertion succeeds, I clear text_ and set addEnabled_ to false, so a second Form_Unload does not enter the same note twice. A box that is empty or holds just spaces and tabs is skipped: for "   " the log gains no note, as now. The comment at the top of the file names Add as the sole route into log_, so it has to mention unload as well.

A test should type a note, call Form_Unload without Add, and check that the note is the last entry before the closing time stamp and that text() is empty. A second case with "   " should show that no note is inserted. Closing from the control menu goes through Form_QueryUnload, which hides the form and cancels the unload, so text_ simply stays in memory there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state behind a diagnostics form: handlers take one user action each, change the log or
  * the form's fields, and call changed() where a listener has to redraw. Typed text waits in text_
- * until Add puts it into log_, which writes its lines out on Save or unload. The other handlers
- * present the process-wide diagnostics flags as a menu; InitDADiagnosticsRec gives that record its
- * starting values, and the menu reads and toggles the same record.
+ * until Add or unload puts it into log_, which writes its lines out on Save or unload. The other
+ * handlers present the process-wide diagnostics flags as a menu; InitDADiagnosticsRec gives that
+ * record its starting values, and the menu reads and toggles the same record.
  */
 #include "common/frmDiagnosticsMngr.h"
 
@@ -135,7 +135,17 @@
     }
 }
 
+// Typed text that was never added goes to the end of the list before the closing write; a box that
+// is empty or holds only spaces and tabs adds nothing. The insertion is a step of its own, so the
+// list is still written when it fails.
 void frmDiagnosticsMngr::Form_Unload() {
+    Silently([&] {
+        if (text_.find_first_not_of(" \t") == std::string::npos) return;
+        log_.insertLine(-1, text_);
+        // A second unload must not enter the same text again.
+        text_.clear();
+        addEnabled_ = false;
+    });
     Silently([&] { log_.WriteListBoxContents(); });
 }
 
